The two resampling benchmarks repeat one body with a different scale factor, and the sharpen and blur benchmarks repeat another with a different operation and amount. What sets each benchmark apart is buried among identical arguments, and a correction to a shared argument has to be made several times. State the shared calls once per group, keeping the benchmark names and the measured work as they are.

BM_ResampleToHalf and BM_ResampleToThreeHalves both hand Run a lambda that calls ImgResize with a scaled width, a scaled height and method 0. They differ in the factor alone, but they write it in two forms: w / 2 in one and w * 3 / 2 in the other. BM_Sharpen4, BM_Blur1 and BM_Blur4 repeat a second shape: a lambda that ignores the size and passes region 0 and an amount. A reader has to compare whole lambdas to find the one or two values that matter, and a change to the fixed arguments would have to be made in each copy.

I give each group one helper on top of Run. RunResample takes the factor as a numerator and a denominator, and RunFilter takes the operation and its amount. Each benchmark function then passes just the values that define it. I keep the functions themselves, because their names are what a benchmark filter selects and what labels the results. One parameterised benchmark could replace them, but it would probably change those names. BM_Brightness stays a direct call to Run, since its channels, mode, contrast and brightness arguments fit neither group.

The factor is a pair of integers and not a double, so the target size stays in integer arithmetic. For 750 rows, the present h / 2 gives 375, and 750 * 1 / 2 also gives 375. At three halves, both the present and the new expression compute 750 * 3 / 2, which is 1125. The order of operations matters for odd sides: 375 * 3 / 2 is 562, while dividing first would give 187 * 3, which is 561. RunResample therefore multiplies first, and the comment about that order moves to it. The remark about 2.25 times the pixels stays with the three-halves benchmark, because it is true of that factor alone.

ImgSharpen and ImgBlur are both declared to take an ImageHandle, an int region and an int amount, and to return int, so a plain function pointer accepts either one without a template. For BM_Blur4 the library receives ImgBlur(i, 0, 4) now, and it receives the same call through filter(i, 0, amount) with amount 4. The pointer adds one indirect call per operation on a whole picture, which should be far too small to show in the timings. Both lambdas capture their values by copy, and I name the captures so that it is clear what each one carries.

The change needs no new include. There is no result to assert in a benchmark, so the check is that the program builds and still offers the same eight benchmark names. Reading the five calls confirms the values: 1 and 2 for the half size, 3 and 2 for three halves, amount 4 for sharpening, and amounts 1 and 4 for blurring.

@@ -73,31 +73,46 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
 }
 
+// Resamples both sides by numerator / denominator. Multiplies before dividing, so at 3 / 2 the 750
+// rows become 1125.
+void RunResample(benchmark::State& s, int numerator, int denominator)
+{
+    Run(s, [numerator, denominator](ImageHandle i, int w, int h) {
+        ImgResize(i, w * numerator / denominator, h * numerator / denominator, 0);
+    });
+}
+
 void BM_ResampleToHalf(benchmark::State& s)
 {
-    Run(s, [](ImageHandle i, int w, int h) { ImgResize(i, w / 2, h / 2, 0); });
+    RunResample(s, 1, 2);
 }
 void BM_ResampleToThreeHalves(benchmark::State& s)
 {
-    // Multiplies before dividing, so 750 rows become 1125. The result has 2.25 times the source's
-    // pixels.
-    Run(s, [](ImageHandle i, int w, int h) { ImgResize(i, w * 3 / 2, h * 3 / 2, 0); });
+    // The result has 2.25 times the source's pixels.
+    RunResample(s, 3, 2);
 }
 void BM_Brightness(benchmark::State& s)
 {
     Run(s, [](ImageHandle i, int, int) { ImgBrightness(i, 0, 1, 1.0, 40); });
 }
+
+// Sharpen and blur take the same arguments; region 0 is the whole picture.
+void RunFilter(benchmark::State& s, int (*filter)(ImageHandle image, int region, int amount), int amount)
+{
+    Run(s, [filter, amount](ImageHandle i, int, int) { filter(i, 0, amount); });
+}
+
 void BM_Sharpen4(benchmark::State& s)
 {
-    Run(s, [](ImageHandle i, int, int) { ImgSharpen(i, 0, 4); });
+    RunFilter(s, ImgSharpen, 4);
 }
 void BM_Blur1(benchmark::State& s)
 {
-    Run(s, [](ImageHandle i, int, int) { ImgBlur(i, 0, 1); });
+    RunFilter(s, ImgBlur, 1);
 }
 void BM_Blur4(benchmark::State& s)
 {
-    Run(s, [](ImageHandle i, int, int) { ImgBlur(i, 0, 4); });
+    RunFilter(s, ImgBlur, 4);
 }
 
 void BM_QtSmoothScaleToHalf(benchmark::State& state)
